Text that spells й, ё, ї, ў, ѓ or ќ, in either case, as a base letter followed by a combining mark is damaged on its way into Windows-1251. The base letter is kept, but the mark turns into a question mark, so a name with й comes out with "и?" in its place. The code page has all of these letters, and Unicode treats both spellings as the same text. Conversion from UTF-8 and from UTF-16 should store the one proper letter for either spelling. A mark that forms no such letter should still give a question mark.

Both decoders reduce their input to one code point and hand it to Encode, which asks FromUnicode for a byte and returns '?' when the answer is negative. Encode sees a single code point and returns a single char. It therefore has no means of treating two code points as one letter, and that is where the fault lies.

Unicode has two canonically equivalent spellings for some Cyrillic letters. The letter й is either U+0439 alone or U+0438 followed by the combining breve U+0306. The second spelling is ordinary, valid text, and file names written on systems that decompose names are a common source of it. Windows-1251 has a byte for й but none for the breve, so only the first spelling survives today.

In UTF-8 the decomposed й is the four bytes 0xD0 0xB8 0xCC 0x86. Under the present lines U+0438 becomes 0xE8, which is и, and U+0306 makes FromUnicode return -1, so Encode yields '?'. The result is the two bytes 0xE8 0x3F, shown as "и?". With the new lines 0xE8 is written first, and the breve then turns that byte into 0xE9, so the result is the single byte for й.

The UTF-16 side fails in the same way, because it calls the same Encode. The units 0x0435 0x0308, a decomposed ё, give 0xE5 followed by '?' today. Afterwards they give the single byte 0xB8, which is exactly what the unit 0x0451 gives. I want both decoders to go through the same joining code, so that they cannot disagree about which spellings they accept.

The damage matters because the question mark is permanent. The program keeps its text in Windows-1251, and callers pass program names, adapter names and failure reasons through FromUtf8, while language and setting names go through FromUtf16. Once a '?' is stored, nothing later can tell that it was a breve, so the repair has to happen during the conversion.

The set of letters is small and closed. Among the Cyrillic letters of this code page, those with a canonical decomposition are Ѓ, Ќ, Ё, Ї, Й and Ў with their lower-case forms. That makes twelve entries over three marks: acute, breve and diaeresis. I write them as a table of base, mark and letter, all in code points, so that each row can be checked against the Unicode data without working out any Windows-1251 bytes. The byte still comes from FromUnicode, so the code page keeps a single definition.

One alternative is to normalise the whole input before decoding it. The standard library has no normalisation, and bringing in a library for twelve pairs would be out of proportion in a file that needs only standard headers. Another alternative is a look-ahead in each decoder. That would duplicate the logic, and in FromUtf8 it would mean decoding the next sequence, with all its validity checks, before the current one is finished.

Looking backwards is simpler. When a code point has no byte of its own, the encoder can examine the last byte in the output, and ToUnicode gives its code point back. This is reliable because every earlier code point either appended exactly one byte or was merged into the byte before it. The last byte therefore always stands for what immediately precedes the mark, and neither decoder has to carry any state. The cost is that the function must receive the output string, so Encode becomes AppendEncoded, which appends instead of returning a char.

The order of the tests matters for speed and for safety. FromUnicode is asked first, and any code point that has a byte is appended as before without consulting the new table. Only code points that would have become '?' reach Compose. A text in precomposed letters therefore takes the same path and gives the same bytes as it does now, and the result can differ only where a question mark used to appear.

Several edge cases follow from looking at the output. A mark at the very start has nothing before it, so out.empty() has to be tested before out.back() is read, and the mark gives '?'. A mark after a malformed sequence or a surrogate finds '?' as the last byte, which is no base letter, so it gives another '?'. The same holds for a mark after an ASCII character or a space, since no row of the table has such a base.

A second mark on the same letter also behaves sensibly. After и and a breve have become й, another breve finds й as the last byte; й is a letter in the table but not a base, so the second breve gives '?'. The stress accent that dictionaries put over vowels, such as U+0301 after а, has no precomposed letter in this code page, and it too gives '?', as it does now. I do not want to drop such marks silently, because the question mark is how this converter shows that something could not be stored.

FromUnicode itself must keep returning -1 for a combining mark. It answers for one code point and has no neighbour to consult, and its declared contract is the byte of a code point or -1 when the code page lacks it. I add a short comment there, because a reader who meets U+0306 in the composition table might otherwise expect FromUnicode to know about it. The comment at the top of the file also has to mention the joining, since it describes what the shared encoder does.

One consequence is visible to callers that convert back to Unicode. The decomposed spelling comes back as the precomposed one, because that is all a single byte can express. For display this is what is wanted. A path built from such text could still miss a file whose name is stored decomposed, but the present result with its '?' would probably not find that file either, so nothing gets worse there.

A test should pin down all twelve pairs through both FromUtf8 and FromUtf16, and compare each result with that of the precomposed letter. It should also cover a mark at the start of the text, a mark after a Latin letter, a doubled breve and a stress accent after а, each of which must leave a '?' in the output. A word such as "май" in its decomposed spelling, with more text after it, would confirm that replacing the last byte disturbs neither the letters before it nor those that follow.

@@ -2,8 +2,9 @@
  * Converts text between Windows-1251 and Unicode, one character at a time. Bytes below 0x80 stand
  * for themselves, the top 64 follow a fixed offset and the 64 between go through a table, which is
  * searched for the way back. The decoders of UTF-8 and UTF-16 first establish a valid code point
- * and then share one encoder, so every character that cannot be stored ends as a question mark
- * instead of an error.
+ * and then share one encoder. It joins a combining mark to the letter before it when the code page
+ * has the two as one letter, as with U+0438 U+0306, the decomposed form of U+0439. Every character
+ * that cannot be stored ends as a question mark instead of an error.
  */
 #include "kt/cp1251.h"
 
@@ -23,6 +24,35 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+// The combining marks that occur in the decomposed letters below. The code page has none of them.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// A letter that Unicode spells either as one code point or as a base letter and a mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The Cyrillic letters of the code page that have a canonical decomposition, capital before small.
+// Both the base and the letter are in the code page, so joining them always yields a byte.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},
+    {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},
+    {0x043A, kAcute, 0x045C},
+    {0x0418, kBreve, 0x0419},
+    {0x0438, kBreve, 0x0439},
+    {0x0423, kBreve, 0x040E},
+    {0x0443, kBreve, 0x045E},
+    {0x0415, kDiaeresis, 0x0401},
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407},
+    {0x0456, kDiaeresis, 0x0457},
+}};
 
 // The lead byte tells the length and each following byte carries six bits. U+0416 takes two bytes:
 // 0x416 >> 6 is 0x10, giving 0xD0, and the low six bits 0x16 give 0x96.
@@ -44,10 +74,35 @@
     }
 }
 
-char Encode(char32_t cp) {
+// The byte of the letter that `mark` forms with the already encoded byte `last`, or -1 when the two
+// form no letter of the code page.
+int Compose(char last, char32_t mark) {
+    const char32_t base = ToUnicode(static_cast<std::uint8_t>(last));
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) {
+            return FromUnicode(c.letter);
+        }
+    }
+    return -1;
+}
+
+// Appends the byte of `cp`, or replaces the last byte when `cp` is a mark that belongs to it. Each
+// code point before this one left one byte or was joined to one, so the last byte of `out` always
+// stands for what directly precedes `cp` in the text.
+void AppendEncoded(std::string& out, char32_t cp) {
     const int b = FromUnicode(cp);
     // The sign is tested before the cast, since -1 cut to a byte would be 0xFF, a valid letter.
-    return b < 0 ? '?' : static_cast<char>(b);
+    if (b >= 0) {
+        out += static_cast<char>(b);
+        return;
+    }
+    // A mark at the start of the text has no letter to join.
+    const int joined = out.empty() ? -1 : Compose(out.back(), cp);
+    if (joined >= 0) {
+        out.back() = static_cast<char>(joined);
+    } else {
+        out += '?';
+    }
 }
 
 } // namespace
@@ -75,6 +130,8 @@
             return static_cast<int>(0x80 + i);
         }
     }
+    // Combining marks end here as well: a single code point has no letter before it to join, so
+    // that is left to AppendEncoded.
     return -1;
 }
 
@@ -121,7 +178,9 @@
             i += (len == 0) ? 1 : k;
             continue;
         }
-        out += Encode(cp);
+        // May change the last byte instead of adding one: 0xD0 0xB8 0xCC 0x86 gives 0xE8 and then
+        // turns it into 0xE9.
+        AppendEncoded(out, cp);
         i += len;
     }
     return out;
@@ -159,7 +218,8 @@
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             out += '?';
         } else {
-            out += Encode(u);
+            // A mark after a surrogate finds the '?' written for it and so joins nothing.
+            AppendEncoded(out, u);
         }
     }
     return out;
